The threading tests for posting from several threads and for `runOnMain` from a worker only exercise a main loop on virtual time, although the binary can also run it on real time. Run both cases with the main loop in each mode, and keep the existing checks. The `runOnMain` case should also confirm that the work runs on the main thread. It claims that a `stop()` sent while the loop is not running must not linger, but nothing checks this, so a later `run()` should be shown to complete its work. A regression in either mode would then be caught.

Both cases take their loop from `loop()`, and the fixture is an empty subclass of `FreshWorldTest`. That base class calls `World::reset()` in `SetUp`, which installs a fresh virtual main loop. So the test that posts from many threads and the one that calls `runOnMain` from a worker always run in `TimeMode::Virtual`. The header says that the binary can also run the loop on real time, and waking a waiting thread matters most there.

The second case has two further gaps. Its comment says that the `runOnMain` work is posted and not run on the worker, yet the lambda only sets `value` to 42, which would look the same from either thread. Its other comment says that a `stop()` on a loop that is not running must not linger, but the test ends at `EXPECT_EQ(value, 42)` and never calls `run()` afterwards. A stop request that was wrongly remembered would pass unnoticed.

I want the same bodies to run in both modes, so a value-parameterised fixture fits better than copying each test with a different loop. The new fixture derives from `FreshWorldTest` and takes a `TimeMode`. Its `SetUp` first calls the base version and then installs a main loop of the requested mode through `MainLoop::installMain`. Constructing a local real-time loop inside each test would not be enough, because `runOnMain` and `MainLoop::main()` go to the process's main loop. The loop under test therefore has to be that one.

Cleanup needs no extra code. The base `TearDown` calls `World::reset()`, which replaces the main loop with a fresh virtual one, so a real-time loop does not leak into the next test. `StopFromPostedWorkEndsARealTimeRun` stays on the plain fixture, since its name already ties it to real time and running it twice would add nothing. googletest does not allow `GetParam()`, which the new `SetUp` calls, in a `TEST_F` test, which is another reason to have a second class instead of changing the existing one.

The final drain in the many-threads case has to change as well. It calls `runUntilIdle()`, which the header describes for virtual time only, so I do not want to rely on it for a real-time loop. `run()` is documented for both modes: it runs until `stop()` on real time and until idle on virtual time. Posting an item that calls `stop()` and then calling `run()` therefore works in either mode. Posted work is FIFO and the producers have been joined by then, so anything still queued runs before the stop item. The drain still catches a surplus callback before `received` is compared with the expected total.

With the present lines, 4 threads posting 2000 items each give an expected `received` of 8000, checked once on virtual time. With the new lines the same 8000 is expected twice, once per mode, and the order and thread checks apply both times. The `waitAndRun(1.0)` loop before the join needs no change, because the header documents that call for any mode.

For the lingering stop, suppose `stop()` set a flag even when nothing was running. Today the work posted by the worker sets `value` to 42, the test compares it and passes. In the new version the test then posts an item that increments `turns` and posts a second item, which increments `turns` again and calls `stop()`. On real time, a remembered request would probably end `run()` early and leave `turns` at 0 or 1, whereas correct behaviour gives 2. The nested post matters because the second item can only run on a later turn. On virtual time `run()` continues until idle, so the expected value is also 2.

For the thread check, the posted lambda stores `std::this_thread::get_id()` in `ranOn` before it sets `value`. The test compares `ranOn` with its own id after `worker.join()`. If `runOnMain` wrongly ran the work at once on the worker, `value` would still become 42, but `ranOn` would hold the worker's id and the comparison would fail.

I also give the two instances readable names, so that a failure says whether it happened on virtual or real time instead of showing an index. The name generator returns a `std::string` and the fixture uses `std::make_unique`, so I include `<string>` and `<memory>` directly. The googletest names need the leading `::`, because plain `testing` inside this namespace finds `quillmar::testing`.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,7 +12,23 @@
 
 class MainLoopThreadsTest : public testing::FreshWorldTest {};
 
-TEST_F(MainLoopThreadsTest, PostsFromManyThreadsAllRunOnTheMainThreadInPerThreadOrder) {
+// Runs each case with the process's main loop on virtual and on real time.
+class MainLoopThreadsInModeTest : public testing::FreshWorldTest,
+                                  public ::testing::WithParamInterface<TimeMode> {
+protected:
+    void SetUp() override {
+        FreshWorldTest::SetUp();
+        MainLoop::installMain(std::make_unique<MainLoop>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainLoopThreadsInModeTest,
+                         ::testing::Values(TimeMode::Virtual, TimeMode::Real),
+                         [](const ::testing::TestParamInfo<TimeMode>& mode) {
+                             return std::string(mode.param == TimeMode::Virtual ? "Virtual" : "Real");
+                         });
+
+TEST_P(MainLoopThreadsInModeTest, PostsFromManyThreadsAllRunOnTheMainThreadInPerThreadOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     auto& mainLoop = loop();
@@ -40,23 +58,42 @@
     // Drain while they post; waitAndRun wakes as soon as something arrives.
     while (received < kThreads * kPerThread) mainLoop.waitAndRun(1.0);
     for (auto& p : producers) p.join();
-    mainLoop.runUntilIdle();
+    // Run anything left over: run() ends at the stop on real time, and when idle on virtual time.
+    mainLoop.post([&] { mainLoop.stop(); });
+    mainLoop.run();
 
     EXPECT_EQ(received, kThreads * kPerThread);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(onMain);
 }
 
-TEST_F(MainLoopThreadsTest, RunOnMainFromAnotherThreadPostsAndWakesTheWaitingLoop) {
+TEST_P(MainLoopThreadsInModeTest, RunOnMainFromAnotherThreadPostsAndWakesTheWaitingLoop) {
     auto& mainLoop = loop();
     int value = 0;
+    std::thread::id ranOn;
     std::thread worker([&] {
-        runOnMain([&] { value = 42; });  // not the main thread: posted, not run here
+        runOnMain([&] {  // not the main thread: posted, not run here
+            ranOn = std::this_thread::get_id();
+            value = 42;
+        });
         MainLoop::main().stop();         // not running: ignored, and must not linger
     });
     while (value == 0) mainLoop.waitAndRun(1.0);
     worker.join();
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Had the early stop lingered, a real-time run would end before its second turn.
+    int turns = 0;
+    mainLoop.post([&] {
+        ++turns;
+        mainLoop.post([&] {
+            ++turns;
+            mainLoop.stop();
+        });
+    });
+    mainLoop.run();
+    EXPECT_EQ(turns, 2);
 }
 
 TEST_F(MainLoopThreadsTest, StopFromPostedWorkEndsARealTimeRun) {
